The tests of the printed vector page leave the "Label Phasors" option unchecked. No case prints with names turned off, so a page that ignored the setting would still pass. Also unchecked are the printed arrow's colour, the length below which a printed arrow goes unnamed, and a channel that is no longer ticked but still has values in the tables. On the dial, the one unlabelled case also differs in magnitude and scale from the labelled ones. Please cover these so that the option and the printed arrows can be relied on, with existing checks kept.

The table in the dial arrow test has three rows today: 0.501 at scale 10 with labels, 0.5 at scale 10 with labels, and 70.71 at scale 1 without labels. The first two pin the length limit well, because 0.501 times 10 is 5.01 and gets a name, while 0.5 times 10 is exactly 5 and gets none. The third row turns the labels off, but it changes the magnitude and the scale at the same time.

That makes the third row a weak test of the option. If it failed, I would not know whether the label flag or the different scale was responsible. I add 0.501 at scale 10 with labels off, which differs from the first row in the flag alone. The drawn length is still 5.01, so the length rule would allow a name, and only the option can suppress it.

The same test can say something about the box's drawing colour. The declaration of `drawPhasorArrow` says that this colour becomes the channel's when the name is drawn. The recorded text already carries the channel's colour, but nothing states what the box is left with when there is no name. I check `foreColor()` after each case: the channel's blue for a named arrow, and the surface's initial black otherwise.

On the printed page the gap is larger. `VectorPrintPage` has a `labels` member that defaults to true, and the portrait page test ends by requiring both "Ia " and "Vb " among the printed texts. That is the positive half only. A page routine that always passed true to its arrows would satisfy it, and a user who had turned the names off would still get them on paper.

The most direct check is to print the same page twice, once with labels on and once with them off, and compare the two recordings. With two ticked phasors, 40 at 30 degrees on channel 0 and 60 at 240 degrees on channel 7, the labelled page must hold exactly two more texts than the plain one. The number of lines must be equal, because the option concerns names and not arrows.

I prefer that comparison to a fixed text count. A fixed count would repeat the sum of title, record lines and dial angles that the last test already holds as 5 plus 12, and it would break here too whenever the header gained a line. I also check that "Ia = 040.0 < 030" and "Vb = 060.0 < 240" are still in the table of the plain page, so that turning off the names cannot take the legend with it.

`drawPrintedArrow` deserves its own test, because the page exercises it with only one drawing colour. It is documented to use the page's drawing colour, not the channel's, with the shaft at the caller's line width and a head that widens over three steps. I set a dark red on the surface and pass a blue arrow, so the two colours cannot be confused. Every stroke, and the name when there is one, must then be dark red.

For the geometry, a phasor with real part 30 and imaginary part -40 at scale 10 must give a shaft from the origin to (300, -400) at width 2. For the head I only require that each of the three strokes is wider than the one before. The portrait page test already fixes the last stroke at 9, and the widths in between are a detail I do not want to freeze without a documented figure.

The printed arrow is described as the same as the one on the screen, so I reuse the same three combinations of magnitude and labels. 0.501 with labels is named, 0.5 with labels is not, and 0.501 without labels is not. I leave the exact position of the printed name alone. Its offsets are probably close to those on the dial, but that would have to be checked before a test relied on it.

The page also has two scales, and the name limit applies to the drawn length. The sample page prints voltages at scale 1 and currents at scale 2. If I give Ia and Va the same magnitude of 4, Ia is drawn 8 units long and must be named, while Va is drawn 4 units long and must not be. Swapped scales, or a limit applied to the raw magnitude, would fail this test. Both phasors must still appear in the table.

The portrait page test can support this with little effort. It checks that the current's shaft ends at (100, 12), which is its real and imaginary parts times 2, and that its fourth stroke has width 9. Nothing there looks at where the arrow that follows ends or how wide its shaft is. Since each arrow takes four strokes, the voltage shaft is the next line, and it must end at (-33, -57) because its scale is 1. Its width must be 2 again after the wide head.

The last gap concerns ticks. The tables keep a channel's values from the last redraw in which it was ticked, so a channel the user has since unticked normally still has a real phasor behind it. The test at the end of the file draws no arrow and looks for " < " in the texts, but its page comes straight from the sample and so has no such leftover. I add a page with Ib holding 80 at 120 degrees but unticked, next to a ticked Vc. Exactly one legend line and one arrow of four strokes may appear, and no text may mention Ib.

These page cases need magnitude, angle, real part and imaginary part to agree. Filling four arrays by hand for each channel is long and easy to get wrong, so I add a small helper beside the sample page that derives them all from a magnitude and an angle in degrees and sets the tick. It takes the tick as a parameter because the leftover case needs values without one. The portrait page test keeps its hand-written values, since its round real and imaginary parts make the shaft ends easy to read.

No existing expectation is relaxed, and the program itself is untouched. Every new expectation comes either from the documented behaviour of the drawing functions or from arithmetic on the values in the test. The comment at the top of the file describes what the tests read from the recording surface, so it should mention that the pictures are now checked with and without the phasors' names.

@@ -1,7 +1,8 @@
 // The phasor vector window's arithmetic and pictures: the one-cycle phasor
 // that starts at a sample, the legend and cycle texts, the scroll range, the
 // automatic sequence, the scales, the target list, and the dial and printed
-// page as the recording surface reads them.
+// page, with and without the phasors' names, as the recording surface reads
+// them.
 
 #include "quelvor/analysis/VectorPhasors.h"
 
@@ -388,7 +389,10 @@
         float scale;
         bool labels;
         bool named;
-    } cases[] = {{0.501, 10, true, true}, {0.5, 10, true, false}, {70.71, 1, false, false}};
+    } cases[] = {{0.501, 10, true, true},
+                 {0.5, 10, true, false},
+                 {0.501, 10, false, false}, // long enough, but labels are off
+                 {70.71, 1, false, false}};
     for (const auto& c : cases) {
         RecordingSurface s(433, 441);
         s.setScale(-125, 125, 250, -250);
@@ -409,6 +413,8 @@
         EXPECT_EQ(lines[2].pen.width, 3);
         EXPECT_NEAR(lines[2].user.to.x, 30 * c.scale * 0.95, 1e-3);
         EXPECT_EQ(s.count(PrimitiveKind::Text), c.named ? 1u : 0u) << c.magnitude;
+        // Only a name leaves the channel's colour on the box.
+        EXPECT_EQ(s.foreColor(), c.named ? colour : common::Color::black()) << c.magnitude;
         if (c.named) {
             const auto text = s.primitivesOf(PrimitiveKind::Text)[0];
             EXPECT_EQ(text.pen.color, colour);
@@ -435,6 +441,19 @@
         page.names[static_cast<size_t>(i)] = names[i];
     page.tables.VectorColour = vectorColours();
     return page;
+}
+
+// Puts a phasor into the page's tables, its channel ticked or not.
+void setPhasor(VectorPrintPage& page, int channel, double magnitude, double degrees,
+               bool ticked = true)
+{
+    const auto i = static_cast<size_t>(channel);
+    const double radians = degrees * kPi / 180;
+    page.ticked[i] = ticked;
+    page.tables.VectorMagnitude[i] = magnitude;
+    page.tables.VectorAngle[i] = static_cast<float>(radians);
+    page.tables.VectorReal[i] = magnitude * std::cos(radians);
+    page.tables.VectorImag[i] = static_cast<float>(magnitude * std::sin(radians));
 }
 
 } // namespace
@@ -481,6 +500,9 @@
     EXPECT_EQ(shaft.user.to, (common::PointF{100, 12})); // real and imaginary x 2
     EXPECT_EQ(shaft.pen.width, 2);
     EXPECT_EQ(lines[2 + 50 + 72 + 3].pen.width, 9);
+    const auto& voltageShaft = lines[2 + 50 + 72 + 4];
+    EXPECT_EQ(voltageShaft.user.to, (common::PointF{-33, -57})); // the voltages' scale is 1
+    EXPECT_EQ(voltageShaft.pen.width, 2);
     EXPECT_EQ(s.drawWidth(), 2);
     for (const char* name : {"Ia ", "Vb "})
         EXPECT_NE(textPrimitive(s, name), nullptr) << name;
@@ -499,3 +521,83 @@
     for (const auto& t : texts(s))
         EXPECT_EQ(t.find(" < "), std::string::npos) << t;
 }
+
+TEST(VectorPrint, ArrowTakesThePagesColourAndIsNamedAsOnTheDial)
+{
+    const struct
+    {
+        double magnitude;
+        bool labels;
+        bool named;
+    } cases[] = {{0.501, true, true}, {0.5, true, false}, {0.501, false, false}};
+    for (const auto& c : cases) {
+        RecordingSurface s(816, 1056);
+        s.setScale(-175, 175, 350, -350);
+        const common::Color ink(128, 0, 0);
+        s.setForeColor(ink);
+        s.setDrawWidth(2);
+        const common::Color channelColour(0, 0, 255);
+        drawPrintedArrow(s, {"Vb ", c.magnitude, 30, -40.0f, 10, channelColour, c.labels, {}});
+        const auto lines = s.primitivesOf(PrimitiveKind::Line);
+        ASSERT_EQ(lines.size(), 4u);
+        for (const auto& line : lines)
+            EXPECT_EQ(line.pen.color, ink);
+        EXPECT_EQ(lines[0].user, (common::Segment{{0, 0}, {300, -400}}));
+        EXPECT_EQ(lines[0].pen.width, 2);
+        EXPECT_LT(lines[1].pen.width, lines[2].pen.width);
+        EXPECT_LT(lines[2].pen.width, lines[3].pen.width);
+        const auto* name = textPrimitive(s, "Vb ");
+        EXPECT_EQ(name != nullptr, c.named) << c.magnitude << " labels " << c.labels;
+        if (name)
+            EXPECT_EQ(name->pen.color, ink);
+    }
+}
+
+TEST(VectorPrint, LabelsOffDropsTheNamesAndKeepsTableAndArrows)
+{
+    VectorPrintPage page = samplePage();
+    setPhasor(page, 0, 40, 30);
+    setPhasor(page, 7, 60, 240);
+    RecordingSurface labelled(816, 1056);
+    drawVectorPrintPage(labelled, page);
+    page.labels = false;
+    RecordingSurface plain(816, 1056);
+    drawVectorPrintPage(plain, page);
+    EXPECT_EQ(plain.count(PrimitiveKind::Text) + 2, labelled.count(PrimitiveKind::Text));
+    EXPECT_EQ(plain.count(PrimitiveKind::Line), labelled.count(PrimitiveKind::Line));
+    for (const char* name : {"Ia ", "Vb "})
+        EXPECT_EQ(textPrimitive(plain, name), nullptr) << name;
+    for (const char* legend : {"Ia = 040.0 < 030", "Vb = 060.0 < 240"})
+        EXPECT_NE(textPrimitive(plain, legend), nullptr) << legend;
+}
+
+TEST(VectorPrint, NameNeedsItsLengthAtTheScaleOfItsOwnQuantity)
+{
+    VectorPrintPage page = samplePage();
+    setPhasor(page, 0, 4, 30); // 8 units at the currents' scale 2
+    setPhasor(page, 6, 4, 30); // 4 units at the voltages' scale 1
+    RecordingSurface s(816, 1056);
+    drawVectorPrintPage(s, page);
+    EXPECT_NE(textPrimitive(s, "Ia "), nullptr);
+    EXPECT_EQ(textPrimitive(s, "Va "), nullptr);
+    for (const char* legend : {"Ia = 004.0 < 030", "Va = 004.0 < 030"})
+        EXPECT_NE(textPrimitive(s, legend), nullptr) << legend;
+}
+
+// The tables keep the phasor of a channel unticked since; the page does not.
+TEST(VectorPrint, UntickedChannelWithValuesStaysOffThePage)
+{
+    VectorPrintPage page = samplePage();
+    setPhasor(page, 1, 80, 120, false);
+    setPhasor(page, 8, 66, 45);
+    RecordingSurface s(816, 1056);
+    drawVectorPrintPage(s, page);
+    EXPECT_EQ(s.count(PrimitiveKind::Line), 2u + 50u + 72u + 4u);
+    EXPECT_NE(textPrimitive(s, "Vc "), nullptr);
+    int legends = 0;
+    for (const auto& t : texts(s)) {
+        EXPECT_EQ(t.find("Ib"), std::string::npos) << t;
+        legends += t.find(" < ") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(legends, 1);
+}
